A drawing space or an axis scaling with a very small, non-zero factor is written to the page as a factor of zero, because the number is rounded to the document's decimals. The matrix is then singular, and whatever is drawn under it disappears without an error. At three decimals this happens to a factor of 0.0004, and at zero decimals already to 0.4. A non-zero scale factor given to BeginSpace or AxisScaling should stay non-zero in the output. Factors that already come out non-zero, explicit zeros, rotations, skews and translations must keep their present text.

BeginSpace and AxisScaling both pass ScaleX and ScaleY through FormatNumber and place the result directly in a "cm" line. FormatNumber rounds to the document's precision, which is three decimals by default and can be set as low as zero. For a coordinate that loses at most a fraction of a point. A scale factor multiplies everything drawn afterwards, so rounding it to "0" collapses a whole axis.

With the default precision, AxisScaling(0.0004f, 0.0004f) writes "0 0 0 0 0 0 cm" today. With precision 0 and a user unit of one point, BeginSpace(10, 20, 0.4f, 0.4f) writes "0 0 0 0 10 20 cm". Both matrices are singular. No error is raised, because the float arithmetic is fine and only the text has lost the value. The caller gets a page with missing content and nothing that points to the cause.

I want to correct exactly the case where a non-zero factor is written as "0". NumberFormat.h already declares FormatSevenDigits, which writes a float with seven significant digits whatever the document's precision is, and never with an exponent. A small helper, scaleFactorText, takes the factor and its rounded text, and falls back to FormatSevenDigits only when the factor is non-zero and the text is "0". The first example then gives "0.0004 0 0 0.0004 0 0 cm" and the second gives "0.4 0 0 0.4 10 20 cm".

The obvious alternative is to write scale factors with more decimals at all times. That would be more accurate for a factor such as 0.0005, which rounds to 0.001 at three decimals. It would also change the bytes of documents that render acceptably today, and the program has an output stability test that uses AxisScaling(1.1f, 0.9f). Raising an error is no better, since a tiny factor is a legitimate request. Limiting the fallback to the singular case keeps every other text, so 1.1 and 0.9 still give "1.1 0 0 0.9 0 0 cm".

The same fallback must not reach AxisRotation. At a quarter turn the computed cosine is not exactly zero but a trace many orders of magnitude below any precision the document can have, and rounding it to "0" is the right result. The report code opens a space with an angle of 90 degrees, so applying the helper there would put a long row of zeros and meaningless digits into ordinary output. I will state this in a comment beside the rotation matrix, because it is an easy mistake to make later. A small skew tangent that rounds to "0" merely leaves that skew out, so AxisSkewing keeps plain rounding as well.

The five matrices are each concatenated by hand, with the fixed zeros and ones buried in string literals. Adding the fallback calls to two of those expressions would make them harder to check against the "a b c d e f cm" order. I will therefore put the layout into one function, matrixOperator, which takes the six numbers as text and defaults the last two to "0". All five matrices go through it, so the order is defined once and each caller shows which coefficient it fills. It accepts std::string_view, and the temporaries from FormatNumber live until the call returns, so no view dangles.

The edge cases follow from the condition. An explicit factor of 0 is still written as "0", because the caller asked for it. A negative factor such as -0.0003 becomes "-0.0003" and keeps its mirroring. An infinity or NaN that FormatNumber writes as "0" still gives "0", because FormatSevenDigits documents that text for values that are not finite. The unit test in BeginSpace that skips the matrix altogether is unaffected, and so is the overflow check in multiplySingle on the translation.

The fallback relies on the one-argument FormatNumber giving exactly "0" for a value that rounds away. The header rules out "-0", and the member probably forwards to the free function with the document's precision, but I still have to check that it does not pad with decimals. Since I call FormatSevenDigits directly, I will include its header here instead of relying on another header to bring it in.

Tests should pin both examples above, a negative tiny factor, and one tiny factor beside an ordinary one, so that the two axes are shown to be treated separately. They should also pin that an explicit zero stays "0", and that a 90 degree rotation still writes "0 -1 1 0 0 0 cm". The existing expectations for ordinary scaling, skewing and translation should pass unchanged, which confirms that the shared function writes the same text as the separate expressions.

@@ -3,7 +3,10 @@
 #include "pdf/core/Foliomat.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
+#include "pdf/core/NumberFormat.h"
 #include "pdf/graphics/SingleArithmetic.h"
 #include "platform/Numbers.h"
 
@@ -15,6 +18,26 @@
 double radians(float degrees) {
     return static_cast<double>(degrees) * kRadiansPerDegree;
 }
+
+/// The text of a scale factor, given its text at the document's precision. A factor that is
+/// not zero but rounds to "0" would make the matrix singular, and everything drawn under it
+/// would disappear: such a factor is written with seven significant digits instead.
+std::string scaleFactorText(float factor, std::string rounded) {
+    if (factor != 0 && rounded == "0") return FormatSevenDigits(factor);
+    return rounded;
+}
+
+/// The operator line "a b c d e f cm" of a matrix whose numbers are PDF number text already.
+std::string matrixOperator(std::string_view a, std::string_view b, std::string_view c, std::string_view d,
+                           std::string_view e = "0", std::string_view f = "0") {
+    std::string line;
+    for (const std::string_view number : {a, b, c, d, e, f}) {
+        line += number;
+        line += ' ';
+    }
+    line += "cm";
+    return line;
+}
 }  // namespace
 
 void Foliomat::BeginSpace(float NewX, float NewY, float ScaleX, float ScaleY, float Angle) {
@@ -22,9 +45,10 @@
     std::string matrix;
     if (!(NewX == 0 && NewY == 0 && ScaleX == 1 && ScaleY == 1)) {
         // The translation is in user units and is not scaled by the space's own factors.
-        matrix = FormatNumber(ScaleX) + " 0 0 " + FormatNumber(ScaleY) + " " +
-                 FormatNumber(multiplySingle(NewX, m_geometry.scale)) + " " +
-                 FormatNumber(multiplySingle(NewY, m_geometry.scale)) + " cm";
+        matrix = matrixOperator(scaleFactorText(ScaleX, FormatNumber(ScaleX)), "0", "0",
+                                scaleFactorText(ScaleY, FormatNumber(ScaleY)),
+                                FormatNumber(multiplySingle(NewX, m_geometry.scale)),
+                                FormatNumber(multiplySingle(NewY, m_geometry.scale)));
     }
     if (Angle != 0) platform::toInt32(Angle);  // an angle beyond the integer range overflows
     PushGraphicsState(true);
@@ -51,22 +75,25 @@
     if (platform::toInt32(Angle) % 360 == 0) return;
     const float c = static_cast<float>(std::cos(radians(Angle)));
     const float s = static_cast<float>(std::sin(radians(Angle)));
-    AppendContent(FormatNumber(c) + " " + FormatNumber(-s) + " " + FormatNumber(s) + " " + FormatNumber(c) + " 0 0 cm");
+    // Plain rounding, not scaleFactorText: the cosine of a quarter turn comes out as a trace
+    // instead of zero and has to round away.
+    AppendContent(matrixOperator(FormatNumber(c), FormatNumber(-s), FormatNumber(s), FormatNumber(c)));
 }
 
 void Foliomat::AxisScaling(float ScaleX, float ScaleY) {
-    AppendContent(FormatNumber(ScaleX) + " 0 0 " + FormatNumber(ScaleY) + " 0 0 cm");
+    AppendContent(matrixOperator(scaleFactorText(ScaleX, FormatNumber(ScaleX)), "0", "0",
+                                 scaleFactorText(ScaleY, FormatNumber(ScaleY))));
 }
 
 void Foliomat::AxisSkewing(float AngleX, float AngleY) {
     const float tanX = toSingle(std::tan(radians(AngleX)));
     const float tanY = toSingle(std::tan(radians(AngleY)));
-    AppendContent("1 " + FormatNumber(tanX) + " " + FormatNumber(tanY) + " 1 0 0 cm");
+    AppendContent(matrixOperator("1", FormatNumber(tanX), FormatNumber(tanY), "1"));
 }
 
 void Foliomat::AxisTranslation(float TranslateX, float TranslateY) {
-    AppendContent("1 0 0 1 " + FormatNumber(multiplySingle(TranslateX, m_geometry.scale)) + " " +
-                  FormatNumber(multiplySingle(TranslateY, m_geometry.scale)) + " cm");
+    AppendContent(matrixOperator("1", "0", "0", "1", FormatNumber(multiplySingle(TranslateX, m_geometry.scale)),
+                                 FormatNumber(multiplySingle(TranslateY, m_geometry.scale))));
     SetXY(0, 0);
 }
 
